When a loop test fails on one of the screen probes, the failure says almost nothing. A false from the background or win banner check, a -1 from the tile check or a "neither" from the button check hides which pixels were on the screen and which events came before. Please have a failing loop test print, on standard error, the events of its recent plays, what each unsuccessful probe found instead of a match, and what the last finished play drew. Long tests must keep this output bounded. Passing tests should print nothing extra, and the probes must return what they return today.

The probes in this fixture reduce a comparison of pixels to one small value. `showsBackgroundAt` compares the screen's pixel with the background's and returns the bare result. `showsWinBanner` returns false at the first opaque pixel that differs, `tileAt` returns -1 when no tile matches exactly, and `buttonLook` returns "neither". Each of them has the interesting facts in hand at that moment and throws them away.

The tests then assert on those values. `board_mode_test.cpp` has `EXPECT_TRUE(showsBackgroundAt(339, 300))`, and if that fails, the test framework can only report that the expression was false. Nobody learns which colour is at (339, 300), or whether it is slightly off or belongs to another picture. The next step today is to add temporary output and run the test again.

The second gap is context. `play` takes a whole list of events, and one test may play several lists before a probe fails. The failure names the line of the assertion but not the events that brought the screen to that state. That matters more when events are built by helpers such as `setSliders` than when they are written out at the call.

The probes cannot decide on their own to report, because a miss is often the right answer. `EXPECT_FALSE(showsWinBanner())` is a normal check, and a probe that wrote to standard error on every miss would fill passing runs with noise. So I separate collecting from printing: plays and misses go into a trail of text lines, and `TearDown` prints the trail if `HasFailure()` is true. That function covers both fatal and non-fatal failures of the current test.

Another way is to return `testing::AssertionResult` from the boolean probes, which carries its own message. That changes signatures declared in the fixture's header, does nothing for `tileAt` and `buttonLook`, and still leaves out the events. A further possibility is calling `ADD_FAILURE` in `TearDown`, but that raises the number of failures of a test that has already failed. Plain output on standard error adds information without touching the verdict.

The trail lives in the unnamed namespace, next to `nameOf`, and not in `LoopTest`, since a member would need a declaration in the header. The framework runs the tests of one process one after another, so a single trail is enough as long as it is emptied between them. `TearDown` does that whether or not the test has failed, and it also resets the play counter and the count of dropped lines. Each test therefore starts with an empty trail and with play 1.

Size needs a limit. The soak test also builds drags with `motionEvent`, and it probably plays a great many events. `addToTrail` therefore holds at most 40 lines and discards the oldest when a new one arrives. The newest lines are the ones most likely to explain a failure. The printout states how many earlier lines were left out, so a trail that begins at play 312 does not look like a mistake. A test whose failure lies far behind its end may lose the relevant lines, and I accept that in exchange for output of a readable length.

In `play`, the line is added before any event is pushed. `ASSERT_EQ` leaves the function when a push fails, and in that case the list of events is exactly what the reader wants. For the same reason the heading for the drawn names speaks of the last finished play: after a failed push, `drawn` still holds the names from the play before.

The events are described from the fields that the builder functions fill in. A motion with no button held reads "motion to (400, 190)", and one with a button held reads "drag to" and the point. A release gives the button's number and position, and a key press uses `SDL_GetKeyName`. Any other event falls back to its type number, so a test that pushes something unusual still gets an entry. Coordinates appear as the event stores them, so an x of -5 passed to `motionEvent` shows as 65531, which is also the value the game receives.

For `tileAt`, take a cell at (280, 180) that shows tile 3 except for one wrong pixel. The present loop calls `countDifferences` for each of the 12 tiles, tests the count only against 0 and returns -1. The new loop keeps the smallest count as it goes. It still returns -1, but the trail then reads "no tile at (280, 180): closest is tile 3, with 1 of 900 pixels different". If the smallest count were several hundred, that would point to a cell drawn in the wrong place and not to a damaged tile. The first exact match still wins, and no further comparison is made.

For the start button, `buttonLook` samples the screen at (345, 190). If that pixel is 0x102030 and matches neither look, the result today is just "neither". The result stays the same, and the trail gains that colour as #102030 together with the normal and highlighted colours it was compared with. I keep the order of the tests, so a pixel close to both looks still counts as "normal", and the highlighted source pixel is still read only when the normal one does not match.

`showsWinBanner` has two ways to say no, and they mean different things. A differing opaque pixel means that something else is on the screen there, so the trail gives the screen position, both colours and how many opaque pixels matched before it. Running through the whole picture with 100 or fewer matches means that the picture itself has too few opaque pixels, so the trail gives that number. The threshold does not move: 100 is still refused and 101 accepted. I keep the early return as well, since the first mismatch is enough to start from and the expected misses stay as cheap as they are.

A failed test may also list misses that its own checks expected, for example from an `EXPECT_FALSE`. I do not try to filter them, because the probe does not know what its caller hoped for. Each probe line names the place it looked at, except the one for a banner picture with too few opaque pixels, and the probe lines follow the play after which they were made, so the reader can match them to the assertions. Exact matches add nothing, since a wrong tile number or a wrong look is already printed by `EXPECT_EQ`.

The existing assertions pin down the returned values, and they should all pass unchanged. The printing itself appears only in a failing test, so I would check it by temporarily inverting one expectation for each probe and reading the output. The points to look at are that a passing run stays silent, that the play numbers restart with each test, and that a test with more than 40 lines reports how many were left out.

@@ -4,8 +4,16 @@
  * recording to named runs in `drawn`. The probe methods read pixels back from `AppState::screen`
  * and compare them with the source pictures. `play` dereferences the state pointer that
  * `startGame` sets, so `startGame` must come first.
+ *
+ * A false, a -1 or a "neither" from a probe says little about a failure, so plays and probes that
+ * find no match also leave a line in a trail. `TearDown` prints the trail of a failed test.
  */
 #include "support/loop_fixture.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <iostream>
 
 #include "app/event_loop.h"
 #include "board/cell.h"
@@ -39,6 +47,69 @@
     return "panel";
 }
 
+// What led up to a failure: a line for each play and for each probe that found no match. Tests run
+// one at a time, so one trail serves them all; `TearDown` empties it after each.
+constexpr std::size_t TRAIL_LIMIT = 40;
+std::deque<std::string> trail;
+int linesDropped = 0;
+int playsBegun = 0;
+
+// Long tests would grow the trail without end, so the oldest line makes room for the newest.
+void addToTrail(const std::string& line) {
+    if (trail.size() == TRAIL_LIMIT) {
+        trail.pop_front();
+        ++linesDropped;
+    }
+    trail.push_back(line);
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(Uint32 rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Coordinates are given as the event holds them, so a negative one shows its wrapped value.
+std::string eventText(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return (event.motion.state == 0 ? "motion to " : "drag to ") +
+                   pointText(event.motion.x, event.motion.y);
+        case SDL_MOUSEBUTTONUP:
+            return "release of button " + std::to_string(event.button.button) + " at " +
+                   pointText(event.button.x, event.button.y);
+        case SDL_KEYDOWN:
+            return std::string("key ") + SDL_GetKeyName(event.key.keysym.sym);
+        default:
+            return "event of type " + std::to_string(event.type);
+    }
+}
+
+void addPlayToTrail(const std::vector<SDL_Event>& events) {
+    std::string line = "play " + std::to_string(++playsBegun);
+    if (events.empty()) line += ": no events";
+    const char* separator = ": ";
+    for (const SDL_Event& event : events) {
+        line += separator + eventText(event);
+        separator = ", ";
+    }
+    addToTrail(line);
+}
+
+void printTrail(const std::vector<std::string>& drawn) {
+    std::cerr << "What led up to the failure:\n";
+    if (linesDropped > 0) std::cerr << "  (" << linesDropped << " earlier lines left out)\n";
+    for (const std::string& line : trail) std::cerr << "  " << line << '\n';
+    std::cerr << "The last finished play drew:";
+    if (drawn.empty()) std::cerr << " nothing";
+    for (const std::string& name : drawn) std::cerr << ' ' << name;
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 SDL_Event motionEvent(int x, int y, Uint8 buttonsHeld) {
@@ -82,6 +153,11 @@
 }
 
 void LoopTest::TearDown() {
+    if (HasFailure() && !trail.empty()) printTrail(drawn);
+    // Emptied after passing tests too, so the next test starts with its own play 1.
+    trail.clear();
+    linesDropped = 0;
+    playsBegun = 0;
     // Scripting stops before the game is torn down, so shutdown and later tests get the real
     // `rand`.
     fakes::stopScriptingRand();
@@ -89,6 +165,8 @@
 }
 
 void LoopTest::play(const std::vector<SDL_Event>& events) {
+    // Noted before the pushes, so the trail holds the events even when a push fails.
+    addPlayToTrail(events);
     // `ASSERT_EQ` returns from `play` on a failed push, before the quit is queued or the loop
     // runs.
     for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 0);
@@ -138,12 +216,22 @@
 int LoopTest::tileAt(int x, int y) {
     // The sheet's 12 tiles lie side by side along row 0, tile n starting at x = n * `TILE_SIZE`.
     // One differing pixel rules a tile out, and the first exact match wins.
+    const int pixels = TILE_SIZE * TILE_SIZE;
+    int closestTile = 0;
+    int fewestDifferences = pixels + 1;
     for (int tile = 0; tile < 12; ++tile) {
-        if (countDifferences(AppState::screen, x, y, AppState::spriteSheet, tile * TILE_SIZE, 0,
-                             TILE_SIZE, TILE_SIZE) == 0) {
-            return tile;
-        }
-    }
+        const int differences =
+            countDifferences(AppState::screen, x, y, AppState::spriteSheet, tile * TILE_SIZE, 0,
+                             TILE_SIZE, TILE_SIZE);
+        if (differences == 0) return tile;
+        if (differences < fewestDifferences) {
+            closestTile = tile;
+            fewestDifferences = differences;
+        }
+    }
+    addToTrail("no tile at " + pointText(x, y) + ": closest is tile " +
+               std::to_string(closestTile) + ", with " + std::to_string(fewestDifferences) +
+               " of " + std::to_string(pixels) + " pixels different");
     return -1;
 }
 
@@ -160,15 +248,23 @@
     const int highlightedX = start ? 326 + 12 : 462 + 8;
     const int sourceY = start ? 14 : 16;
     // Normal is tested first, so if both looks match, the result is "normal".
-    if (nearlyEqual(shown, pixelAt(AppState::menuImage, normalX, sourceY))) return "normal";
-    if (nearlyEqual(shown, pixelAt(AppState::menuImage, highlightedX, sourceY))) {
-        return "highlighted";
-    }
+    const Uint32 normal = pixelAt(AppState::menuImage, normalX, sourceY);
+    if (nearlyEqual(shown, normal)) return "normal";
+    const Uint32 highlighted = pixelAt(AppState::menuImage, highlightedX, sourceY);
+    if (nearlyEqual(shown, highlighted)) return "highlighted";
+    addToTrail(std::string(start ? "start" : "quit") + " button has neither look: " +
+               pointText(x, y) + " shows " + colourText(shown) + ", normal is " +
+               colourText(normal) + ", highlighted is " + colourText(highlighted));
     return "neither";
 }
 
 bool LoopTest::showsBackgroundAt(int x, int y) {
-    return pixelAt(AppState::screen, x, y) == pixelAt(AppState::background, x, y);
+    const Uint32 shown = pixelAt(AppState::screen, x, y);
+    const Uint32 expected = pixelAt(AppState::background, x, y);
+    if (shown == expected) return true;
+    addToTrail("no background at " + pointText(x, y) + ": shows " + colourText(shown) +
+               ", background is " + colourText(expected));
+    return false;
 }
 
 // Whatever lies beneath shows through the picture's glass, so only its opaque pixels (its
@@ -184,12 +280,20 @@
         for (int dx = 0; dx < win->w; ++dx) {
             // Pixels that are not fully opaque are skipped, since what lies beneath changes them.
             if (alphaAt(win, dx, dy) != 255) continue;
-            if (!nearlyEqual(pixelAt(AppState::screen, x + dx, y + dy), pixelAt(win, dx, dy))) {
+            const Uint32 shown = pixelAt(AppState::screen, x + dx, y + dy);
+            const Uint32 expected = pixelAt(win, dx, dy);
+            if (!nearlyEqual(shown, expected)) {
+                addToTrail("no win banner: " + pointText(x + dx, y + dy) + " shows " +
+                           colourText(shown) + ", banner is " + colourText(expected) + ", after " +
+                           std::to_string(opaque) + " matching opaque pixels");
                 return false;
             }
             ++opaque;
         }
     }
     // A picture with 100 or fewer matching opaque pixels counts as not shown.
-    return opaque > 100;
-}
+    if (opaque > 100) return true;
+    addToTrail("no win banner: its picture has just " + std::to_string(opaque) +
+               " opaque pixels to compare");
+    return false;
+}
